The default bitrate of the MP3, AAC, Opus and Vorbis lists is given as a position in the list. Adding or removing a row can therefore silently move the default to another bitrate, or past the end of the list, and nothing reports it. Tie each of these defaults to the bitrate it stands for. The build should also stop with a clear message when one of these lists is out of order, has a duplicate or empty row, or lacks its default, or when the default FLAC level is not offered. What users see today must stay the same.

ListOf takes a vector of bitrates and a defaultIndex, and it stores that index as it receives it. The only case it corrects is an empty list, which gives -1. Its own comment says that the caller must pass an index inside the list, so the rule exists only as a sentence, and neither the compiler nor the running program enforces it.

The callers pass bare numbers. Mp3Bitrates passes 3, AacBitrates passes 1, and OpusBitrates and VorbisBitrates both pass 3. None of these numbers says which bitrate is meant. To learn that 3 means 128 kbps for Opus but 192 kbps for Vorbis, I have to count along the initializer, and anyone who changes a row has to remember to count again.

Take VorbisBitrates as an example. With {320, 256, 224, 192, 160, 128, 96} and index 3, the default is 192. If somebody inserts 288 after 320, the present code still stores 3, and the default becomes 224 without any warning. If the Opus list is cut to {256, 192, 160}, index 3 lies past the last entry, and ListOf stores it all the same.

The default matters beyond this code. The window's conversion command reads the current text of its bitrate list to get the kbps it converts at, so a shifted default probably becomes the bitrate of every file converted by a user who never touches the list. Such a mistake produces no error, only files that are larger or smaller than intended.

I therefore want to state the default as a bitrate. ListOf takes defaultKbps and finds its position through a small helper, IndexOfKbps. In the Vorbis example with 288 inserted, the helper returns 4, and entry 4 is still 192. With the list as it is now, it returns 3, exactly the index stored today. The same holds for 192 in the MP3 list, 194 in the AAC list and 128 in the Opus list.

A lookup by value brings a failure of its own: if the default bitrate itself is removed, IndexOfKbps returns -1, and a filled list would have no default. I could fall back at run time to the nearest lower bitrate, but that would again hide the mistake in a list that we write ourselves. These four lists are fixed in the source, so the compiler can check them, and a static_assert is the right place to refuse such a list.

Since the check runs over the whole list anyway, IsBitrateList also verifies the order. Each bitrate must be lower than the one before it, which rules out duplicates as well. That is already how all four lists are written. A duplicate would put the same "%d kbps" text into the list twice, and a user could not tell the two entries apart.

IsBitrateList also refuses a bitrate of 0 or less, because of the tables that have a declared size. kAacQualities has kAacQualityRows entries, and if a row is deleted without lowering that constant, C++ fills the missing entry with zeros. Today, deleting the 218 row would compile, move the default from 194 to 158, and add a "0 kbps" entry at the end with a null options pointer. With the check, the zero in the last place stops the build.

For the compiler to read the AAC bitrates, kAacQualities has to be constexpr instead of only const. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the external linkage. Code that uses the table through the header sees no difference. The table pairs options with kbps, so I copy the kbps values into a constexpr std::array, which needs the array header.

For MP3, the list is built today by asking Mp3BitrateKbps for column 0 of each row. I build it from kMp3RowKbps directly, because that is the array the static_assert reads. The records of kMp3Formats are made by kRow, which probably takes its bitrates from the same array, so both ways should give the same eight values. A test that compares the list with Mp3BitrateKbps, row by row, is a cheap way to confirm it.

ListOf now takes a std::span<const int>, so the plain arrays for MP3, Opus and Vorbis and the std::array for AAC all reach it without a vector being built first. The same parameter type serves IndexOfKbps and IsBitrateList. The loop that fills texts, kbps and bitsPerSecond needs no change. An empty input still gives -1, because the search finds nothing in it.

FLAC offers levels instead of bitrates, and its default is already named, as kDefaultFlacLevel. What is missing is a check that this level is among those offered, so I add one against kFlacLevels. I also assert that there are at most 10 levels, because the text of a level is read back as a single digit. With levels 0 to 8 and a default of 5, both conditions hold today.

I leave the WMA list alone. Its rates come from the encoder while the program runs, so no build-time check can cover them. Moving the fixed lists onto a nearest-match rule at run time would gain nothing once the compiler guarantees that the default is present.

Tests should pin the bitrate behind each default instead of the bare index: kbps[defaultIndex] is 192 for MP3 and Vorbis, 194 for AAC and 128 for Opus. They should also pin the full sequence of each list, so that building them from the constant arrays is shown to change nothing. The refusals need no run-time test, since a list that breaks a rule does not compile. The static_assert message names the format, which tells the maintainer where to look.

@@ -4,9 +4,12 @@
  * encoder's rate list. kFormats ties every format key to its list function and encoder factory.
  * FindOutputFormat, BitratesForFormat and BitrateOfText look a format up by lower-casing the key
  * and scanning kFormats in order.
+ * The bitrate lists written here name their default by its bitrate, and static_asserts stop the
+ * build when such a list is out of order, has an empty row or lacks its default.
  */
 #include "convert/formats.h"
 
+#include <array>
 #include <cstdio>
 
 #include "audio/outputrates.h"
@@ -46,10 +49,47 @@
 constexpr int kFlacLevels = kLastFlacLevel + 1;  // 0 (fastest) to 8 (smallest)
 constexpr int kDefaultFlacLevel = 5;
 constexpr const char* kLevelPrefix = "Level ";
-
-// Keeps texts, kbps and bitsPerSecond index-aligned. defaultIndex is taken as given, so the caller
-// must pass an index inside the list; an empty input gives -1.
-BitrateList ListOf(const std::vector<int>& kbps, int defaultIndex) {
+static_assert(kDefaultFlacLevel >= 0 && kDefaultFlacLevel < kFlacLevels,
+              "the default FLAC level must be one of the levels offered");
+static_assert(kFlacLevels <= 10, "BitrateOfText reads a FLAC level as a single digit");
+
+// The bitrates chosen at first, by value: a list can gain or lose other rows without moving them.
+constexpr int kDefaultMp3Kbps = 192;
+constexpr int kDefaultAacKbps = 194;
+constexpr int kDefaultOpusKbps = 128;
+constexpr int kDefaultVorbisKbps = 192;
+
+constexpr int kOpusKbps[] = {256, 192, 160, 128, 96, 64, 48};
+constexpr int kVorbisKbps[] = {320, 256, 224, 192, 160, 128, 96};
+
+// The index of `wanted` in `kbps`, or -1 when it is not there.
+constexpr int IndexOfKbps(std::span<const int> kbps, int wanted) {
+  for (size_t i = 0; i < kbps.size(); ++i) {
+    if (kbps[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `kbps` can be offered with `defaultKbps` chosen: highest first, no bitrate twice, none
+// of 0 or less (a row missing from a table of fixed size reads as 0), and the default among them.
+constexpr bool IsBitrateList(std::span<const int> kbps, int defaultKbps) {
+  for (size_t i = 0; i < kbps.size(); ++i) {
+    if (kbps[i] <= 0) return false;
+    if (i > 0 && kbps[i] >= kbps[i - 1]) return false;
+  }
+  return IndexOfKbps(kbps, defaultKbps) >= 0;
+}
+
+static_assert(IsBitrateList(kMp3RowKbps, kDefaultMp3Kbps),
+              "the MP3 bitrates must run from high to low and hold the default");
+static_assert(IsBitrateList(kOpusKbps, kDefaultOpusKbps),
+              "the Opus bitrates must run from high to low and hold the default");
+static_assert(IsBitrateList(kVorbisKbps, kDefaultVorbisKbps),
+              "the Vorbis bitrates must run from high to low and hold the default");
+
+// Keeps texts, kbps and bitsPerSecond index-aligned. defaultIndex becomes the index of
+// defaultKbps; an empty input, or one without that bitrate, gives -1.
+BitrateList ListOf(std::span<const int> kbps, int defaultKbps) {
   BitrateList list;
   for (int value : kbps) {
     char text[32];
@@ -58,7 +98,7 @@
     list.kbps.push_back(value);
     list.bitsPerSecond.push_back(static_cast<DWORD>(value) * 1000);
   }
-  list.defaultIndex = list.texts.empty() ? -1 : defaultIndex;
+  list.defaultIndex = IndexOfKbps(kbps, defaultKbps);
   return list;
 }
 
@@ -71,12 +111,28 @@
     {kRow(6, 0), kRow(6, 1), kRow(6, 2)}, {kRow(7, 0), kRow(7, 1), kRow(7, 2)},
 };
 
-const AacQuality kAacQualities[kAacQualityRows] = {
+// constexpr, so that the check below can read the bitrates.
+constexpr AacQuality kAacQualities[kAacQualityRows] = {
     {"-q 130 -c 22000 --mpeg-vers 4", 218}, {"-q 120 -c 20000 --mpeg-vers 4", 194},
     {"-q 110 -c 18000 --mpeg-vers 4", 158}, {"-q 100 -c 16000 --mpeg-vers 4", 129},
     {"-q 90 -c 14000 --mpeg-vers 4", 103},  {"-q 80 -c 12000 --mpeg-vers 4", 79},
     {"-q 70 -c 10000 --mpeg-vers 4", 62},
 };
+
+namespace {
+
+// The bitrates of kAacQualities alone, in its order.
+constexpr std::array<int, kAacQualityRows> AacKbps() {
+  std::array<int, kAacQualityRows> kbps{};
+  for (size_t row = 0; row < kbps.size(); ++row) kbps[row] = kAacQualities[row].kbps;
+  return kbps;
+}
+
+constexpr std::array<int, kAacQualityRows> kAacKbps = AacKbps();
+static_assert(IsBitrateList(kAacKbps, kDefaultAacKbps),
+              "the AAC bitrates must run from high to low and hold the default");
+
+}  // namespace
 
 MPEGLAYER3WAVEFORMAT Mp3FormatRecord(int kbps, int rate, int channels) {
   // MPEG-2 and 2.5 frames hold 576 samples: half the bytes of an MPEG-1 frame at the same rate.
@@ -130,17 +186,9 @@
   return false;
 }
 
-BitrateList Mp3Bitrates() {
-  std::vector<int> kbps;
-  for (unsigned row = 0; row < kMp3BitrateRows; ++row) kbps.push_back(Mp3BitrateKbps(row, 0));
-  return ListOf(kbps, 3);
-}
-
-BitrateList AacBitrates() {
-  std::vector<int> kbps;
-  for (const AacQuality& quality : kAacQualities) kbps.push_back(quality.kbps);
-  return ListOf(kbps, 1);
-}
+BitrateList Mp3Bitrates() { return ListOf(kMp3RowKbps, kDefaultMp3Kbps); }
+
+BitrateList AacBitrates() { return ListOf(kAacKbps, kDefaultAacKbps); }
 
 BitrateList WmaBitrates() {
   return WmaBitratesFrom(BASS_WMA_EncodeGetRates(44100, 2, BASS_WMA_ENCODE_STANDARD));
@@ -182,9 +230,9 @@
   return list;
 }
 
-BitrateList OpusBitrates() { return ListOf({256, 192, 160, 128, 96, 64, 48}, 3); }
-
-BitrateList VorbisBitrates() { return ListOf({320, 256, 224, 192, 160, 128, 96}, 3); }
+BitrateList OpusBitrates() { return ListOf(kOpusKbps, kDefaultOpusKbps); }
+
+BitrateList VorbisBitrates() { return ListOf(kVorbisKbps, kDefaultVorbisKbps); }
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
